The dialog tests mostly follow the well-behaved path and say too little about awkward input. We need cases for these situations:

- an unlisted fibre type that the user replaces, and a listed one whose choice is cleared
- an over-long operator text that is corrected in the same dialog
- typed values that are cancelled
- a folder with no trace files, and an unreadable file added alone
- values past the number and fiber id limits
- a text whose box is unticked again
- a file that goes bad before the batch runs
- a Save As filter switched back

These are the spots where a regression would silently damage a user's trace files. Existing checks must stay as strict as they are.

These dialogs write into trace files and into the record of the open document, so a wrong reaction to odd input costs the user data. The useful next step is therefore to pin down what happens when the input is incomplete, too long, withdrawn or broken. The program's behaviour does not need to change for this. The headers already describe it, and the tests should hold it in place.

I start with the fibre type. The combo offers four entries, and trace_info.h maps positions 0 to 3 to the codes 651, 652, 653 and 655. A record can hold another code such as 654, and that header also says that the stored type is kept when no entry is chosen. Two transitions follow from this: choosing an entry must replace an unlisted code, and clearing the choice must not erase a listed one.

I put both transitions into one test because the second can start from the result of the first. With 654 stored, picking index 0 and pressing OK must give 651. When the dialog opens again it must show index 0. Setting the combo to -1 and confirming must leave 651. If a later change wrote some default code for an empty choice, the last check would catch it.

Next is the over-long operator. The existing test, whose name says the text must be shortened before OK, fills the operator with 80 characters. It finishes with the device name still "old device", so nothing was confirmed there. The recovery deserves its own case: the first `OnOK` is refused, the operator becomes "Night shift", and the second `OnOK` in the same dialog accepts. The record must then hold "Night shift", the document must be modified, and the message count must stay at one, which shows that the second press did not complain again.

Cancelling needs a case where there is something to lose. If the dialog is rejected while it still holds what the record holds, an implementation that wrongly copied the fields would be hard to notice. So I type an operator and a device, pick a fibre type, and reject. The record has to match a copy taken beforehand, the document has to stay unmodified, and `g_DeviceName` has to remain "old device".

The case without a trace file currently checks that the callable is not run. That callable returns 1 when it does run, which is the same value as an accepted dialog. I add checks that the document is unmodified and that the device name is untouched, because `OnEditTraceInfo` must not write anything on that path either. I keep to the "space" path that the test already uses, and I leave the empty path out because I would still have to check how the command treats it.

For the batch dialog, the simplest awkward folder is one with nothing to edit. I create a folder that contains just notes.txt and tick the operator box, so that the missing files are what keeps OK disabled. Pressing Add All must raise no question. I also call `OnOK` directly, since batch_edit_dlg.h promises that it does nothing with an empty list. The result must not be `Accepted`, `m_FileNames` must be empty and `m_nFileCount` must be 0. I do not assert whether the Add All button is enabled, because that state would have to be checked first.

The unreadable file also needs a case of its own. When broken.sor is selected alone and added, the recorder's dismiss reply ends the move with nothing accepted. The edit list must have 0 entries, the folder list must still have 3, and OK must stay disabled although a box is ticked. This guards the rule in batch_file_lists.h that every name is in exactly one list: a refused file must not disappear from both. I do not script a positive reply to the question, because the dismiss path is the one that could lose a name without adding any.

The limits are checked today by reading `maximum()` and `maxLength()`. Those getters report the settings, but they do not show what a value beyond them becomes. Setting the starting number to 100000000 must leave 99999999, and a fiber id of 41 characters must come back with 40. Under the present lines neither input is tried. I add these checks at the end of the same test, after the check that the number 42 survives clearing, so they cannot disturb it.

Then there is the box that the user unticks again. The text typed for it may remain in the control, so the batch must go by the box and not by the presence of text. I type "CABLE" with the cable box ticked, untick it, and tick the operator box instead. A.SOR must keep the cable id that the open document has, because both come from the same trace bytes. b.sor is never added, so its bytes must equal `fileBytes_`.

That test also gives the operator a character outside the basic plane. The record stores one file byte per cell, and trace_info.h says that a surrogate pair counts as one character and becomes a single question mark. So "Night " followed by the emoji must be read back as "Night ?". A conversion that handled each half separately would give two question marks, and the check would fail.

A file can also be replaced between being added and being edited. The test adds A.SOR and b.sor, overwrites b.sor with "not a trace", and confirms with numbering from 5. A.SOR must still get "5". b.sor must still hold exactly the text that broken.sor holds, so the batch has not written over a file it could not read. document_file_commands.h says that a message lists the files left unchanged, so I look for "b.sor" in the last message. I do not fix the number of messages, since loading the bad file probably posts one as well. Cancelling the batch gets a short case too: A.SOR is added and numbering is ticked, but after `reject` its bytes must be unchanged.

For Save As, the present test ends once the picture filter has set the suffix to "BMP" and `picture` is true. A user who changes their mind and goes back to the first filter needs the "sor" ending again, otherwise a trace would be saved under a picture's ending. I repeat the same pattern, `selectNameFilter` followed by an emitted `filterSelected`, with `nameFilters()[0]`, and expect "sor" and a choice that is not a picture.

I considered a table-driven test over many inputs, but each case drives different controls and ends in different state, so separate named tests in the existing style tell a reader more when one fails. Everything uses the fixture's own tools: `Reload`, `SameBytes`, `TempDir::ReadFile` and the recorder. No new header is required. The expectations rest on the documented contracts and on Qt's own clamping, and the checks that are already there stay as they are.

@@ -89,6 +89,26 @@
   EXPECT_EQ(g_DeviceName, "");
 }
 
+TEST_F(TraceInfoDialogTest, AChoiceReplacesAnUnlistedFibreTypeAndNoChoiceKeepsAListedOne) {
+  doc_->m_SorRecord.GenParams.FiberType = 654;
+  OnEditTraceInfo(*doc_, nullptr, [](QDialog& dialog) {
+    auto& dlg = static_cast<CCTraceInfoDlg&>(dialog);
+    dlg.FibreTypeCombo()->setCurrentIndex(0);
+    dlg.OnOK();
+    return dlg.result();
+  });
+  EXPECT_EQ(doc_->m_SorRecord.GenParams.FiberType, 651);
+  // Clearing the choice of a listed type must not erase the stored code.
+  OnEditTraceInfo(*doc_, nullptr, [](QDialog& dialog) {
+    auto& dlg = static_cast<CCTraceInfoDlg&>(dialog);
+    EXPECT_EQ(dlg.FibreTypeCombo()->currentIndex(), 0);
+    dlg.FibreTypeCombo()->setCurrentIndex(-1);
+    dlg.OnOK();
+    return dlg.result();
+  });
+  EXPECT_EQ(doc_->m_SorRecord.GenParams.FiberType, 651);
+}
+
 TEST_F(TraceInfoDialogTest, ALongerTextFromTheFileIsShownWholeAndMustBeShortenedBeforeOk) {
   // The edit still shows all 80 characters from the file, but OK will not accept text this long.
   const std::string longOperator(80, 'o');
@@ -103,6 +123,39 @@
     dlg.OnOK();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(sink_.messages().size(), 1u);
+    dlg.reject();
+    return dlg.result();
+  });
+  EXPECT_TRUE(lumivane::test::SameBytes(doc_->m_SorRecord, *before));
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(g_DeviceName, "old device");
+}
+
+TEST_F(TraceInfoDialogTest, ARefusedTextCanBeShortenedAndConfirmedInTheSameDialog) {
+  const std::string longOperator(80, 'o');
+  SetSorText(doc_->m_SorRecord.GenParams.Operator, std::string_view(longOperator));
+  OnEditTraceInfo(*doc_, nullptr, [](QDialog& dialog) {
+    auto& dlg = static_cast<CCTraceInfoDlg&>(dialog);
+    dlg.OnOK();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    dlg.OperatorEdit()->setText("Night shift");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    return dlg.result();
+  });
+  EXPECT_EQ(SorTextView(doc_->m_SorRecord.GenParams.Operator), u"Night shift");
+  // Only the refused OK posted a message.
+  EXPECT_EQ(sink_.messages().size(), 1u);
+  EXPECT_TRUE(doc_->IsModified());
+}
+
+TEST_F(TraceInfoDialogTest, ACancelledDialogDropsWhatWasTyped) {
+  const auto before = std::make_unique<SorRecord>(doc_->m_SorRecord);
+  OnEditTraceInfo(*doc_, nullptr, [](QDialog& dialog) {
+    auto& dlg = static_cast<CCTraceInfoDlg&>(dialog);
+    dlg.OperatorEdit()->setText("Typed in vain");
+    dlg.DeviceEdit()->setText("OTDR 7");
+    dlg.FibreTypeCombo()->setCurrentIndex(3);
     dlg.reject();
     return dlg.result();
   });
@@ -118,6 +171,8 @@
   int shown = 0;
   OnEditTraceInfo(*doc_, nullptr, [&](QDialog&) { return ++shown; });
   EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(g_DeviceName, "old device");
 }
 
 class BatchEditDialogTest : public DocSaveFixture {
@@ -169,6 +224,36 @@
   dlg.RemoveButton()->click();
   EXPECT_EQ(dlg.EditList()->count(), 1);
   EXPECT_EQ(dlg.FolderList()->count(), 2);
+}
+
+TEST_F(BatchEditDialogTest, AFolderWithoutTraceFilesLeavesNothingToConfirm) {
+  const std::filesystem::path bare = dir_.path() / "bare";
+  std::filesystem::create_directory(bare);
+  dir_.WriteFile("bare/notes.txt", fileBytes_);
+  CCBatchEditDlg dlg(QString::fromStdString(bare.string()), QString::fromStdString(dir_.path().string()));
+  EXPECT_EQ(dlg.FolderList()->count(), 0);
+  // The box is checked, so only the missing files keep OK disabled.
+  dlg.CheckBox(CCBatchEditDlg::kOperator)->setChecked(true);
+  dlg.AddAllButton()->click();
+  EXPECT_TRUE(sink_.questions().empty());
+  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+  // Even a direct OnOK does not end the dialog with an empty edit list.
+  dlg.OnOK();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.m_FileNames.empty());
+  EXPECT_EQ(dlg.m_nFileCount, 0);
+}
+
+TEST_F(BatchEditDialogTest, AnUnreadableFileAddedAloneStaysInTheFolderList) {
+  CCBatchEditDlg dlg(Folder(), QString::fromStdString(dir_.path().string()));
+  ASSERT_EQ(dlg.FolderList()->count(), 3);
+  dlg.CheckBox(CCBatchEditDlg::kOperator)->setChecked(true);
+  dlg.FolderList()->item(2)->setSelected(true);  // broken.sor
+  dlg.AddButton()->click();
+  EXPECT_EQ(sink_.questions().size(), 1u);
+  EXPECT_EQ(dlg.EditList()->count(), 0);
+  EXPECT_EQ(dlg.FolderList()->count(), 3);
+  EXPECT_FALSE(dlg.OkButton()->isEnabled());
 }
 
 TEST_F(BatchEditDialogTest, ClearAllTextKeepsTheBoxesAndTheStartingNumber) {
@@ -188,6 +273,11 @@
   // characters.
   EXPECT_EQ(dlg.StartingNumber()->maximum(), 99999999);
   EXPECT_EQ(dlg.TextEdit(CCBatchEditDlg::kFiberId)->maxLength(), 40);
+  // A value one past either limit is brought back to the limit.
+  dlg.StartingNumber()->setValue(100000000);
+  EXPECT_EQ(dlg.StartingNumber()->value(), 99999999);
+  dlg.TextEdit(CCBatchEditDlg::kFiberId)->setText(QString(41, QLatin1Char('f')));
+  EXPECT_EQ(dlg.TextEdit(CCBatchEditDlg::kFiberId)->text().size(), 40);
 }
 
 TEST_F(BatchEditDialogTest, OkEditsTheListedFilesAndLeavesTheCurrentTraceAlone) {
@@ -211,6 +301,61 @@
   // The batch works on the files only; the open document's record keeps its exact bytes.
   EXPECT_TRUE(lumivane::test::SameBytes(doc_->m_SorRecord, *current));
   EXPECT_TRUE(sink_.messages().empty());
+}
+
+TEST_F(BatchEditDialogTest, ATextWhoseBoxIsClearedAgainIsNotWritten) {
+  OnBatchEdit(*doc_, nullptr, Folder(), [](QDialog& dialog) {
+    auto& dlg = static_cast<CCBatchEditDlg&>(dialog);
+    dlg.FolderList()->item(0)->setSelected(true);
+    dlg.AddButton()->click();
+    dlg.CheckBox(CCBatchEditDlg::kCableId)->setChecked(true);
+    dlg.TextEdit(CCBatchEditDlg::kCableId)->setText("CABLE");
+    dlg.CheckBox(CCBatchEditDlg::kCableId)->setChecked(false);
+    EXPECT_FALSE(dlg.ValueControl(CCBatchEditDlg::kCableId)->isEnabled());
+    // The emoji is a surrogate pair in UTF-16; the file gets a single '?' for it.
+    dlg.CheckBox(CCBatchEditDlg::kOperator)->setChecked(true);
+    dlg.TextEdit(CCBatchEditDlg::kOperator)->setText(QString::fromUtf8("Night \U0001F600"));
+    dlg.OkButton()->click();
+    return dlg.result();
+  });
+  const auto saved = Reload((folder_ / "A.SOR").string());
+  EXPECT_EQ(SorTextView(saved->GenParams.Operator), u"Night ?");
+  // The open document was read from the same bytes, so it still has the file's first cable id.
+  EXPECT_EQ(SorTextView(saved->GenParams.CableId), SorTextView(doc_->m_SorRecord.GenParams.CableId));
+  EXPECT_EQ(TempDir::ReadFile((folder_ / "b.sor").string()), fileBytes_);
+}
+
+TEST_F(BatchEditDialogTest, AFileThatGoesBadAfterItWasAddedIsReportedAndLeftAlone) {
+  OnBatchEdit(*doc_, nullptr, Folder(), [&](QDialog& dialog) {
+    auto& dlg = static_cast<CCBatchEditDlg&>(dialog);
+    dlg.FolderList()->item(0)->setSelected(true);
+    dlg.FolderList()->item(1)->setSelected(true);
+    dlg.AddButton()->click();
+    // b.sor passed the test on its way into the list and is overwritten only now.
+    dir_.WriteFile("traces/b.sor", "not a trace");
+    dlg.CheckBox(CCBatchEditDlg::kNumbering)->setChecked(true);
+    dlg.StartingNumber()->setValue(5);
+    dlg.OkButton()->click();
+    return dlg.result();
+  });
+  EXPECT_EQ(SorTextView(Reload((folder_ / "A.SOR").string())->GenParams.FiberId), u"5");
+  // broken.sor holds the same text that replaced b.sor.
+  EXPECT_EQ(TempDir::ReadFile((folder_ / "b.sor").string()),
+            TempDir::ReadFile((folder_ / "broken.sor").string()));
+  ASSERT_FALSE(sink_.messages().empty());
+  EXPECT_NE(sink_.messages().back().text.find("b.sor"), std::string::npos);
+}
+
+TEST_F(BatchEditDialogTest, ACancelledBatchLeavesTheAddedFileAlone) {
+  OnBatchEdit(*doc_, nullptr, Folder(), [](QDialog& dialog) {
+    auto& dlg = static_cast<CCBatchEditDlg&>(dialog);
+    dlg.FolderList()->item(0)->setSelected(true);
+    dlg.AddButton()->click();
+    dlg.CheckBox(CCBatchEditDlg::kNumbering)->setChecked(true);
+    dlg.reject();
+    return dlg.result();
+  });
+  EXPECT_EQ(TempDir::ReadFile((folder_ / "A.SOR").string()), fileBytes_);
 }
 
 TEST(SaveAsDialogTest, FiltersAndTheAddedEndingFollowTheChosenFilter) {
@@ -229,6 +374,11 @@
   emit dialog.filterSelected(dialog.nameFilters()[1]);
   EXPECT_EQ(dialog.defaultSuffix(), "BMP");
   EXPECT_TRUE(SaveAsChoiceOf(dialog).picture);
+  // Going back to the trace filter must not leave the picture ending behind.
+  dialog.selectNameFilter(dialog.nameFilters()[0]);
+  emit dialog.filterSelected(dialog.nameFilters()[0]);
+  EXPECT_EQ(dialog.defaultSuffix(), "sor");
+  EXPECT_FALSE(SaveAsChoiceOf(dialog).picture);
 }
 
 TEST(SaveAsDialogTest, StartsFromTheDocumentsOwnFolderAndName) {
